Marking an invoice as reported by hand stores the header's status and the report row's result as two independent writes. If the second write fails, the invoice looks reported while its report is still open. Either both marks should be stored or neither, with the error still reaching the caller.

When the report row is found, the present code posts `nav_status` on `header` first and then posts `result_kod` on `reports`. Unless a caller has a transaction open, each post commits by itself, so an exception from `reports.post()` comes too late to undo the header. The invoice then claims "Beküldve,OK (mfr)" although its report row keeps its old result. The scheduler probably still treats that report as pending, and a second attempt by hand probably stops at the header's new status. The exception also skips `reports.close()`, so the dataset stays open, possibly in the middle of an edit.

Swapping the two posts is not enough, because a failing header would then leave a finished report behind an unmarked invoice. I put both posts inside one `db::Transaction`, which rolls back in its destructor unless `commit()` is called. I also write the report row first. If that write fails, the header has not been touched, and its in-memory row needs no repair.

The transaction does not reset the datasets, so the catch block has to do that. By the time it runs, the transaction has already been rolled back. A dataset that is still editing is cancelled, because a pending edit could otherwise be posted later by a move to another row and bring back half of the mark. Then `reports` is closed and the same exception is rethrown. If `commit()` itself fails, nothing is stored, but `header` may show the mark until its row is read again.

Suppose the report row's `result_kod` is "Hiba!" and its update is refused. Today the header ends as "Beküldve,OK (mfr)" and the report as "Hiba!". With the transaction, the header keeps its earlier `nav_status` and the report stays "Hiba!". When both writes succeed, the stored values are the same as now. A test can refuse the update with an SQLite trigger on either table, then check that the exception arrives, that both stored rows are unchanged and that `header` is not left editing.

@@ -9,6 +9,7 @@
  */
 #include "invoiceclosing.h"
 
+#include "db/connection.h"
 #include "db/dataset.h"
 #include "shell/globals.h"
 #include "shell/navonline.h"
@@ -200,12 +201,25 @@
     // Both rows are marked only when a report row for this invoice key exists; with no such row
     // nothing changes and nothing is shown.
     if (reports.locateExact(QStringLiteral("szamlaszam"), shell::invoiceKey(header.text(QStringLiteral("KOD")), series))) {
-        header.edit();
-        header.setValue(QStringLiteral("nav_status"), QStringLiteral("Beküldve,OK (mfr)"));
-        header.post();
-        reports.edit();
-        reports.setValue(QStringLiteral("result_kod"), QStringLiteral("Rendben (mfr)"));
-        reports.post();
+        try {
+            // One commit for both rows; the report goes first, so its failure leaves the header untouched.
+            db::Transaction bothRows;
+            reports.edit();
+            reports.setValue(QStringLiteral("result_kod"), QStringLiteral("Rendben (mfr)"));
+            reports.post();
+            header.edit();
+            header.setValue(QStringLiteral("nav_status"), QStringLiteral("Beküldve,OK (mfr)"));
+            header.post();
+            bothRows.commit();
+        } catch (...) {
+            // Already rolled back; a pending edit must not be posted later by a move to another row.
+            if (header.isEditing())
+                header.cancel();
+            if (reports.isEditing())
+                reports.cancel();
+            reports.close();
+            throw;
+        }
     }
     reports.close();
 }
